The COM map tests ask for the driver's interfaces, and for those it must refuse, almost only through its IUnknown pointer. A client usually holds some other interface and queries from there. The tests should also pin down that each interface of the map leads to every other one with the same pointer, and that refusals and the null out pointer error are the same through several different parts.

In the first test, each part taken from the map is asked for one thing only, IID_IUnknown, and the result is compared with identity. That proves every part leads back to the object, but not that a client holding one part can get from it to another. In AnythingElseIsNoInterface, every refused IID and the null out pointer go through driver.Unknown() and nothing else. QuorvelStrovi inherits its interfaces from many separate bases, so a query through IIviDCPwr enters the object by a different vtable than a query through IUnknown. That path has no direct check for anything except the way back to IUnknown.

For the positive side, I nest a second loop over the same map inside the existing one. Each part is asked for every interface in the map, and the pointer it returns must equal Part(*other), which is what the driver gives when asked directly. COM itself only demands pointer identity for IUnknown, but this driver answers from a fixed table of offsets, so one stable pointer per interface is a fair expectation here. Comparing against Part also keeps any offset out of the test. Reusing the local map means an interface added there later takes part in the cross queries without a second list to maintain.

For the refusals, I put the refused IIDs in an array and loop over several pointers to ask through: driver.Unknown() first, so the present checks stay as they are, and then five parts from different bases. A representative selection is enough in this test, because the full cross product is already covered on the positive side. I take the parts through Part, which returns a pointer without a reference of its own. That is safe because the driver fixture keeps the object alive, and nothing here releases these pointers.

Take IID_IDispatch as an example. Today it is requested only through driver.Unknown(), which must return E_NOINTERFACE and overwrite the preset value 1 with null. If the IIviDCPwr part answered IID_IDispatch, or left the 1 in place, nothing in this test would fail. With the new loop, the same query through Part(IID_IIviDCPwr) must also return E_NOINTERFACE and null. Likewise, asking the IQuorvelStroviSystem part for IID_IIviDCPwr is not tried today, whereas afterwards it must return S_OK and the same pointer as Part(IID_IIviDCPwr).

The out pointer has to be preset again for every query, otherwise a null left by an earlier refusal would hide a later one that writes nothing, so part is declared inside the inner loop. The null out pointer check moves into the outer loop and so runs once per pointer asked. Each part is asserted non-null before it is used, so a missing interface shows up as a test failure and not as a crash. In the cross-query loop, reached is a CComPtr, so the reference added by each successful query is dropped at the end of its iteration.

@@ -54,6 +54,13 @@
         atl::CComPtr<IUnknown> back;
         ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
         EXPECT_EQ(identity, back.Get());
+        // A client may go on from any part it holds, so each part must lead to every interface of
+        // the map, with the pointer the driver gives when asked directly.
+        for (const IID* other : map) {
+            atl::CComPtr<IUnknown> reached;
+            EXPECT_EQ(S_OK, part->QueryInterface(*other, reinterpret_cast<void**>(&reached)));
+            EXPECT_EQ(Part(*other), reached.Get());
+        }
     }
 }
 
@@ -69,16 +76,24 @@
 TEST_F(DriverComMapTest, AnythingElseIsNoInterface) {
     // Includes IDispatch, the per-channel interfaces and unrelated ones, none of which the object
     // may answer.
-    for (const IID* iid : {&IID_IDispatch, &IID_IIviDCPwrOutput, &IID_IQuorvelStroviOutputChannel,
-                           &IID_IPersist, &IID_IClassFactory, &IID_IErrorInfo}) {
-        // Preset to a non-null value, so the check below proves a refusal writes null into the out
-        // pointer.
-        void* part = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, driver.Unknown()->QueryInterface(*iid, &part));
-        EXPECT_EQ(nullptr, part);
+    const IID* refused[] = {&IID_IDispatch, &IID_IIviDCPwrOutput, &IID_IQuorvelStroviOutputChannel,
+                            &IID_IPersist,  &IID_IClassFactory,   &IID_IErrorInfo};
+    // The answer must not depend on the part that is asked, so parts of different bases are asked
+    // besides the driver's IUnknown.
+    for (IUnknown* asked : {driver.Unknown(), Part(IID_IProvideClassInfo2), Part(IID_IIviDriverIdentity),
+                            Part(IID_IIviDCPwr), Part(IID_IQuorvelStroviSystem),
+                            Part(IID_IQuorvelStroviOutputsTracking)}) {
+        ASSERT_NE(nullptr, asked);
+        for (const IID* iid : refused) {
+            // Preset to a non-null value, so the check below proves a refusal writes null into the
+            // out pointer.
+            void* part = reinterpret_cast<void*>(1);
+            EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(*iid, &part));
+            EXPECT_EQ(nullptr, part);
+        }
+        // A null out pointer yields E_POINTER rather than a write through it.
+        EXPECT_EQ(E_POINTER, asked->QueryInterface(IID_IUnknown, nullptr));
     }
-    // A null out pointer yields E_POINTER rather than a write through it.
-    EXPECT_EQ(E_POINTER, driver.Unknown()->QueryInterface(IID_IUnknown, nullptr));
 }
 
 TEST_F(DriverComMapTest, InterfaceGettersHandOutTheObjectsOwnPartsWithAReference) {
